The tests treat gigs abroad as a side case. Only one gig in another city is tried, always in week 12, and nothing checks that such a gig holds a booking slot or lapses like one at home.

Please extend the tests to cover both. They should also check that the arrival week suggested for a gig is in time while one week later is too late, that several planned journeys count in order of arrival, and that a journey the weekly turn has completed still covers its gig. A mistake here makes a player miss an accepted gig.

The need comes from how narrowly these tests look at gigs in another city. The only offer with `needs_travel` set is built by hand in the journey test: an accepted offer for week 12, with `city_id` set to "hamburg". The slot and lapse tests use only the plain `offer` helper, which leaves `needs_travel` at its default of false.

That matters because the booking page and the weekly turn rely on the same few rules. The slot rule says an accepted gig holds its slot until it is played. The lapse rule depends on the gig week and `ttl`. The travel rule says the player must be in the city by the week before the gig. If the first two rules started to treat travel differently, the present checks would not notice.

I start with a small helper, `gig_abroad`, which builds on `offer` and sets the city and the travel flag. Adding a city parameter to `offer` itself would also work, but then every travelling case would have to pass `accepted` and `ttl` before reaching the city. A separate helper makes the travelling cases easy to spot and leaves the existing calls alone. It accepts the gig by default, because most of the new cases concern gigs the player has already taken.

For the slots, I reuse the stage 1 player with an agent, whose total is 4. I give this player an accepted home gig in week 10, an accepted Hamburg gig in week 12 and an open Munich offer in week 13. The two accepted gigs leave 2 slots free, and the open offer takes none. I then plan the journey to Hamburg and expect 2 again, because a slot belongs to the gig and not to the trip. The present lines only reach 1 free slot, and they do so with home gigs alone.

For lapsing, I run the same table of weeks through an unaccepted offer abroad. With a `ttl` of 3 and a gig in week 12, the home offer has 5 weeks left in week 10 and 0 in week 16, and the travelling offer must give the same numbers. Sharing the table is better than writing a second one, since the point is that the two kinds of offer agree row by row.

In the existing journey test I only replace the manual setup with the helper and add checks on `late_journey_for`. It must return nothing before any journey is planned, and an entry once the Hamburg journey arrives in week 12, which is the gig week. The coverage check that follows already expects false there, so the two answers now confirm each other. A page could use the first to explain why the second is false.

The cancelled case deserves one more step. Today it cancels a Hamburg journey arriving in week 10, which would have been in time. I also cancel one arriving in week 12. Without the cancellation it would be a late journey, so expecting `nullptr` shows that the status really matters. A check against the week 10 journey alone would pass even if the status were ignored. The coverage expectation after it still holds, because neither cancelled journey moves the player.

Next comes the arrival week that `gig_arrival_week` suggests. In week 10, a gig in week 14 gives 13, a gig in week 12 gives 11, and a gig in week 11 gives 10, the earliest arrival possible. Gigs in week 10 or week 9 give no value. Checking those numbers alone would not show that the suggestion is useful, so for every suggested week I plan a journey for one player and expect the gig to be covered. A second player arrives one week later and must be uncovered, with a late journey found. For the week 12 gig, that means 11 succeeds and 12 fails.

I use two separate players instead of planning twice for one. A player with both journeys would reach Hamburg on time through the first, and the late one would never be judged alone. It also keeps the test from depending on what `plan_travel` does with two journeys to the same city.

For several journeys, I plan Munich for week 11 first and Hamburg for week 9 second, so the list order is the reverse of the travel order. `city_after_week` must give Berlin for week 8, Hamburg for week 10 and Munich for week 11. The gigs follow from that: Hamburg is uncovered in week 9, covered in weeks 10 and 11, and uncovered again in week 12, while Munich is uncovered in week 11 and covered in week 12. The Hamburg gig in week 11 is the most interesting row. The player leaves at the end of that same week, after the gigs are played, so the departure must not count against it. If the journeys were applied in list order instead, the Munich gig in week 12 would come out wrong.

The last case goes through the weekly turn. Before completion, coverage rests on the planned journey, and afterwards on `current_city`. I plan Hamburg for week 11, call `process_travel_week` for week 10 and expect the player still in Berlin with the gig covered. After the call for week 11 the player is in Hamburg, the gig is still covered and no travel warning remains in week 12. A gap between the two states would tell a player with a correct plan that the gig will be missed.

I leave fares and hotel costs out. They depend on the route table and on skills, and they probably belong with tests of travel itself. What I pin here is only whether and when the player is there. For the same reason I call `find_route` exactly as the existing test does and assert nothing about its result.

Little else has to change. The new table holds optional weeks and the helper takes a string, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment should also mention arrival weeks, several journeys and the completed journey, since it describes what the tests cover. None of the existing expectations is dropped or loosened, and the expected values follow from the documented rules for arrival and lapse weeks.

@@ -1,9 +1,12 @@
 // How many gigs fit at once, when an offer lapses, and whether a journey
-// reaches a gig abroad in time.
+// reaches a gig abroad in time: by its arrival week, among other journeys,
+// and once the weekly turn has completed it.
 
 #include "core/game/gig_slots.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/game/game_state.hpp"
 #include "core/growth/travel.hpp"
@@ -20,6 +23,14 @@
     o.week = week;
     o.ttl = ttl;
     o.accepted = accepted;
+    return o;
+}
+
+// A gig in another city, which the player has to travel to.
+BookingOffer gig_abroad(int week, const std::string& city, bool accepted = true, int ttl = 2) {
+    BookingOffer o = offer(week, accepted, ttl);
+    o.needs_travel = true;
+    o.city_id = city;
     return o;
 }
 
@@ -51,6 +62,12 @@
     EXPECT_EQ(s.total, 4);
     EXPECT_EQ(s.free, 1);
 
+    // A gig abroad holds its slot too, with or without a journey to it.
+    p.booking_offers = {offer(10, true), gig_abroad(12, "hamburg"), gig_abroad(13, "munich", false)};
+    EXPECT_EQ(get_gig_slots(p, gs).free, 2);
+    plan_travel(p, "hamburg", 11, find_route("berlin", "hamburg", 3));
+    EXPECT_EQ(get_gig_slots(p, gs).free, 2);
+
     // Stage 0 full: nothing free, no reason (the page says why itself).
     Player q("Q", "#FFFFFF");
     q.booking_offers = {offer(10, true), offer(11, true), offer(11, true), offer(12, false)};
@@ -81,21 +98,23 @@
                          Case{2, 12, 20, 0}, Case{3, 12, 10, 5}, Case{3, 12, 16, 0}}) {
         EXPECT_EQ(offer_weeks_left(offer(c.gig, false, c.ttl), c.now), c.left)
             << c.ttl << " " << c.gig << " " << c.now;
+        EXPECT_EQ(offer_weeks_left(gig_abroad(c.gig, "hamburg", false, c.ttl), c.now), c.left)
+            << "abroad " << c.ttl << " " << c.gig << " " << c.now;
     }
 }
 
 TEST(GigSlots, JourneyMustArriveBeforeTheGigWeek) {
     Player p("P", "#FFFFFF");
     p.current_city = "berlin";
-    BookingOffer o = offer(12, true);
-    o.needs_travel = true;
-    o.city_id = "hamburg";
+    BookingOffer o = gig_abroad(12, "hamburg");
     p.booking_offers = {o};
+    EXPECT_EQ(late_journey_for(p, o), nullptr);
     EXPECT_FALSE(gig_travel_covered(p, o));
     EXPECT_EQ(get_travel_warning(p, 10).size(), 1u);
 
     // Arriving in the gig week is too late: the journey completes after the gigs.
     plan_travel(p, "hamburg", 12, find_route("berlin", "hamburg", 3));
+    EXPECT_NE(late_journey_for(p, o), nullptr);
     EXPECT_FALSE(gig_travel_covered(p, o));
     EXPECT_EQ(get_travel_warning(p, 10).size(), 1u);
 
@@ -107,6 +126,8 @@
     p.travel_plan.clear();
     plan_travel(p, "munich", 10, find_route("berlin", "munich", 3));
     plan_travel(p, "hamburg", 10, find_route("berlin", "hamburg", 3)).status = "cancelled";
+    plan_travel(p, "hamburg", 12, find_route("berlin", "hamburg", 3)).status = "cancelled";
+    EXPECT_EQ(late_journey_for(p, o), nullptr);
     EXPECT_FALSE(gig_travel_covered(p, o));
 
     // Being there already covers it, unless a journey leaves before; an
@@ -119,3 +140,55 @@
     o.needs_travel = false;
     EXPECT_TRUE(gig_travel_covered(p, o));
 }
+
+TEST(GigSlots, SuggestedArrivalIsTheLastWeekInTime) {
+    struct Case { int now, gig; std::optional<int> arrive; };
+    for (const Case& c : {Case{10, 14, 13}, Case{10, 12, 11}, Case{10, 11, 10},
+                          Case{10, 10, std::nullopt}, Case{10, 9, std::nullopt}}) {
+        const std::optional<int> arrive = gig_arrival_week(c.now, c.gig);
+        EXPECT_EQ(arrive, c.arrive) << c.now << " " << c.gig;
+        if (!arrive) continue;
+
+        const BookingOffer o = gig_abroad(c.gig, "hamburg");
+        Player p("P", "#FFFFFF");
+        plan_travel(p, "hamburg", *arrive, find_route("berlin", "hamburg", 3));
+        EXPECT_TRUE(gig_travel_covered(p, o)) << c.gig;
+        EXPECT_EQ(late_journey_for(p, o), nullptr) << c.gig;
+
+        // A week later is the gig week itself.
+        Player q("Q", "#FFFFFF");
+        plan_travel(q, "hamburg", *arrive + 1, find_route("berlin", "hamburg", 3));
+        EXPECT_FALSE(gig_travel_covered(q, o)) << c.gig;
+        EXPECT_NE(late_journey_for(q, o), nullptr) << c.gig;
+    }
+}
+
+TEST(GigSlots, SeveralJourneysCountInOrderOfArrival) {
+    // Planned in reverse: Hamburg from week 9 on, then Munich from week 11 on.
+    Player p("P", "#FFFFFF");
+    plan_travel(p, "munich", 11, find_route("hamburg", "munich", 3));
+    plan_travel(p, "hamburg", 9, find_route("berlin", "hamburg", 3));
+    EXPECT_EQ(city_after_week(p, 8), "berlin");
+    EXPECT_EQ(city_after_week(p, 10), "hamburg");
+    EXPECT_EQ(city_after_week(p, 11), "munich");
+
+    struct Case { int gig; const char* city; bool covered; };
+    for (const Case c : {Case{9, "hamburg", false}, Case{10, "hamburg", true}, Case{11, "hamburg", true},
+                         Case{12, "hamburg", false}, Case{11, "munich", false}, Case{12, "munich", true}}) {
+        EXPECT_EQ(gig_travel_covered(p, gig_abroad(c.gig, c.city)), c.covered) << c.gig << " " << c.city;
+    }
+}
+
+TEST(GigSlots, CompletedJourneyStillCoversTheGig) {
+    Player p("P", "#FFFFFF");
+    const BookingOffer o = gig_abroad(12, "hamburg");
+    p.booking_offers = {o};
+    plan_travel(p, "hamburg", 11, find_route("berlin", "hamburg", 3));
+    process_travel_week(p, 10);
+    EXPECT_EQ(p.current_city, "berlin");
+    EXPECT_TRUE(gig_travel_covered(p, o));
+    process_travel_week(p, 11);
+    EXPECT_EQ(p.current_city, "hamburg");
+    EXPECT_TRUE(gig_travel_covered(p, o));
+    EXPECT_TRUE(get_travel_warning(p, 12).empty());
+}
